The deferred removal table stops looking at the journal before the manager is destroyed, so entities a case leaves behind go unchecked. EntityManager promises to delete owned entities it still holds without calling their OnRemove, and to let go of those added by reference, but no test pins this down. Each table case should also state what destroying the manager logs, and a separate test should cover an entity added by reference. The table should also cover removals requested from OnCollide, and an entity removed by an earlier one during Update, because these are easy to break unnoticed.

The table runs each RemovalCase against a fresh EntityManager and copies the journal into seen while the manager is still alive. The comment beside that copy says outright that entities still held at the end of a case are left out of the comparison. The destructor of ScriptedEntity logs "<name>.delete", so the information exists: it lands in journal when the manager goes out of scope, and then nobody reads it.

That matters because the manager's header makes a precise promise about this moment. Owned entities still held are deleted without their OnRemove, and the others are let go. A manager that leaked every remaining entity, or that called OnRemove on each of them while going down, would pass the table as it stands, even though several cases leave entities behind.

The first case shows it concretely. It removes a outside any pass and then logs "after", so seen holds "a.remove", "a.delete", "after" and matches. Entity b is still held, and its "b.delete" reaches journal after the copy has been taken. With my lines, the same case also states { "b.delete" } as its leftover. If the destructor called OnRemove first, the second journal would start with "b.remove", the matcher would mark the later entry as "unexpected:b.delete", and the comparison would fail.

So I give RemovalCase a fourth field, leftover, holding what destruction must log. It has an empty default member initializer, and the comparison runs for each case regardless. A case that omits the field therefore claims that nothing is left, which is the strict reading. The cases in which everything is removed can stay as they are, while a new case that forgets about a held entity fails instead of passing quietly.

To separate the two phases, I swap journal into seen just before the manager's scope closes, instead of copying it. The entities hold a reference to the journal object itself, so swapping the contents does not disturb them. Afterwards journal is empty, and whatever it contains once the scope has ended was logged by the destruction alone. A copy would also work, but it would force me to skip a prefix by its length.

Both journals need the same matching, because the order in which the manager deletes its remaining entities is not something the header promises. When two or three are left, I want the "sorted:" notation there as well. The matching code currently sits inline in the test loop and uses entry.expected and entry.name directly, so it can serve only one journal. I move it into a helper, MatchJournal, which takes the expected entries, the seen entries and a context string for the failure message.

One check inside the matcher cannot move unchanged. For each delete in a sorted group, it requires the owner's remove to appear earlier in the group. At destruction there is deliberately no remove, so a group such as "sorted:a.delete,b.delete,c.delete" would fail that check exactly when the manager behaves correctly. I make the ordering check apply when the expected group itself names the owner's remove. The groups the table has today name a remove for each delete, so they are judged just as strictly as before.

I considered avoiding sorted groups for the leftovers by listing the deletes in the order in which the entities were added. That would probably pass, since the owned entities are kept in a list, but it would turn an implementation detail into a requirement. The group still demands the exact set: a leak gives a short group that becomes "sorted mismatch", and an extra entry surfaces as "unexpected:".

The second gap is the collision hook. ScriptedEntity can act from its simulate, update and remove hooks, but OnCollide only logs and forwards to the base. Game code very naturally removes an entity when it is hit, so this is the hook where deferral matters most. I add mOnCollide and run it after Entity::OnCollide, so the base hook has finished before the scripted action starts. Run empties the action before calling it, so it fires on the first collision of that entity and not on later ones.

The first collision case uses three overlapping entities, and a removes itself when it meets b. The header says that a removal requested during the simulate pass waits until the pass ends, so a must still be told about c, and c about a. The order of the pairs follows add order: a with b, a with c, then b with c. Only then come "a.remove" and "a.delete". A second Simulate shows b and c running and colliding without a.

The second collision case lets a remove b and b remove a in the same pair. This is the dangerous shape: if the removal from a's callback took effect at once, b would be deleted before its own callback. The expected journal has "a.collide:b" followed by "b.collide:a", then one sorted group with both removals and deletions, then "0 held". Because that group names the removes, the check that each remove precedes its delete applies to it in full. Nothing is left for the destructor, so the case omits leftover.

For Update, I add a case in which a removes b, which comes after it. Under the deferral rule, b is still updated in that frame, giving "a.update", "b.update", "b.remove", "b.delete", and the second Update logs only "a.update". An implementation that dropped later entities immediately would lose the "b.update" entry, and the comparison would show exactly where the journals part.

Entities added by reference do not fit the table well, since an entity local to the run lambda would die before the manager does. They get their own test, in which the entity outlives the manager's scope. I check that its manager pointer is null afterwards and that a second manager accepts it without reporting an error. I do not assert whether such an entity receives OnRemove on destruction, because the header states the omission only for owned entities. For the owned entity beside it, I count one delete and no remove.

No production code needs to change, and I expect every new check to hold, because each one rests on what the manager's header states or on the ordering that the existing tests already fix. The part I am inferring is that "let go" means a null manager pointer, which agrees with Entity describing that pointer as the manager holding the entity, or null. The comment at the top of the test file also has to mention the collide hook and the destruction journal, since it would otherwise describe the table incompletely.

@@ -1,11 +1,12 @@
 /*
  * Tests EntityManager's ownership, deferred removal, type lists, queries and collision order using
  * ScriptedEntity. ScriptedEntity logs each hook into a shared Journal and can run a one-shot
- * action from its simulate, update or remove hook. A table of RemovalCase entries scripts
+ * action from its simulate, update, collide or remove hook. A table of RemovalCase entries scripts
  * additions and removals inside and outside the Simulate and Update passes. Each case runs against
  * a fresh manager, and its journal is matched against the expected entries, with "sorted:" entries
- * compared as unordered groups. The remaining tests cover add errors, lists per type name, point
- * and volume queries, and the order of collision callbacks.
+ * compared as unordered groups. What the manager's destruction logs afterwards is matched the same
+ * way. The remaining tests cover add errors, entities that outlive their manager, lists per type
+ * name, point and volume queries, and the order of collision callbacks.
  */
 #include "actorium/game_entity.h"
 #include "actorium/game_entity_manager.h"
@@ -57,6 +58,7 @@
 			// base hook still runs after logging.
 			mJournal.push_back(mName + ".collide:" + static_cast<ScriptedEntity&>(other).mName);
 			Entity::OnCollide(other);
+			Run(mOnCollide);
 		}
 		void OnAdd(void) override { mJournal.push_back(mName + ".add"); }
 		void OnRemove(void) override
@@ -68,6 +70,7 @@
 		// Optional actions, each run at most once by its hook through Run.
 		std::function<void(void)> mOnSimulate;
 		std::function<void(void)> mOnUpdate;
+		std::function<void(void)> mOnCollide;
 		std::function<void(void)> mOnRemove;
 
 	private:
@@ -99,157 +102,22 @@
 		// Journal entries in order; an entry starting "sorted:" stands for a comma-separated group
 		// matched without order.
 		Journal expected;
+		// What destroying the manager must log after the case, in the same notation. A case that
+		// leaves this out expects no entity to be left.
+		Journal leftover = {};
 	};
 
-	// Two owned, overlapping entities so the collision pass reaches them; a is added first.
-	void AddPair(EntityManager& manager, Journal& journal, ScriptedEntity*& a, ScriptedEntity*& b)
+	// Returns the expected journal itself when the seen one matches it, and otherwise a journal that differs
+	// from it where the two part, so that comparing the result with the expected journal shows the mismatch.
+	// Entries named "sorted:" stand for a run of removes and deletes whose order depends on addresses (the
+	// flush walks the pending set by address), on nesting or on the manager's destructor: each named entry must
+	// be seen once, and a delete must come after its remove where the group names both.
+	Journal MatchJournal(const Journal& expectedJournal, const Journal& seen, const std::string& context)
 	{
-		// Allocated with new and added by pointer, so the manager owns and deletes them. Both unit
-		// spheres sit at the origin and overlap.
-		a = new ScriptedEntity("a", journal);
-		b = new ScriptedEntity("b", journal);
-		a->AddBoundingSphere(Vector3(), 1.0f);
-		b->AddBoundingSphere(Vector3(), 1.0f);
-		manager.AddEntity(a);
-		manager.AddEntity(b);
-		// Drops a.add and b.add so each expected journal starts with the case's own actions.
-		journal.clear();
-	}
-}
-
-TEST(EntityManagerTest, DeferredRemovalTable)
-{
-	const RemovalCase cases[] = {
-		{ "outside a pass a removal happens at once and deletes the owned entity",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				// No pass is running, so the remove and delete are logged before "after".
-				manager.RemoveEntity(a);
-				journal.push_back("after");
-			},
-			{ "a.remove", "a.delete", "after" } },
-		{ "self-removal in OnSimulate still collides and is removed at the end of the step",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				// The removal is requested mid-simulate, so a still collides with b and is removed
-				// only at the end of the first Simulate. The second Simulate reaches b alone.
-				a->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); };
-				manager.Simulate();
-				manager.Simulate();
-			},
-			{ "a.simulate", "b.simulate", "a.collide:b", "b.collide:a", "a.remove", "a.delete", "b.simulate" } },
-		{ "an entity removed twice in one pass is removed once",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				// b is made non-collidable so no collide entries appear. The three removal
-				// requests for a end in one remove and one delete.
-				b->SetCollidable(false);
-				a->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); manager.RemoveEntity(a); };
-				b->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); };
-				manager.Simulate();
-			},
-			{ "a.simulate", "b.simulate", "a.remove", "a.delete" } },
-		{ "an entity added during the simulate pass is simulated and collision-tested in that step",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				b->SetCollidable(false);
-				// c is added while a's simulate runs, so its add is logged at once. It is
-				// simulated after b and, being the only other collidable entity, collides with a.
-				a->mOnSimulate = [&manager, &journal]() {
-					ScriptedEntity* c = new ScriptedEntity("c", journal);
-					c->AddBoundingSphere(Vector3(), 1.0f);
-					manager.AddEntity(c);
-				};
-				manager.Simulate();
-			},
-			{ "a.simulate", "c.add", "b.simulate", "c.simulate", "a.collide:c", "c.collide:a" } },
-		{ "an entity added during the update pass is updated in that frame",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				// b's update adds c, and the same Update still reaches c after b.
-				b->mOnUpdate = [&manager, &journal]() { manager.AddEntity(new ScriptedEntity("c", journal)); };
-				manager.Update(0.016f);
-			},
-			{ "a.update", "b.update", "c.add", "c.update" } },
-		{ "RemoveEntities during the update pass waits for its end",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				a->mOnUpdate = [&manager, &journal]() {
-					// Inside Update this only marks a and b: both are still held when the count is
-					// logged, and b still updates before they go.
-					manager.RemoveEntities("Scripted");
-					journal.push_back(std::to_string(manager.GetAllEntities().size()) + " still held");
-				};
-				manager.Update(0.016f);
-			},
-			// The flush walks the pending set by address; a and b were allocated in that order here, but the
-			// expectation below is sorted to stay independent of the allocator.
-			{ "a.update", "2 still held", "b.update", "sorted:a.remove,a.delete,b.remove,b.delete" } },
-		{ "an OnRemove that removes another pending entity at once removes it once",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				// Each OnRemove asks for the other's removal while ClearEntities is already taking
-				// both. Each must still be removed and deleted once.
-				a->mOnRemove = [&manager, b]() { manager.RemoveEntity(b); };
-				b->mOnRemove = [&manager, a]() { manager.RemoveEntity(a); };
-				manager.ClearEntities();
-				journal.push_back(std::to_string(manager.GetAllEntities().size()) + " held");
-			},
-			{ "sorted:a.remove,a.delete,b.remove,b.delete", "0 held" } },
-		{ "an OnRemove that clears the manager during a flush removes every entity once",
-			[](EntityManager& manager, Journal& journal) {
-				ScriptedEntity* a;
-				ScriptedEntity* b;
-				AddPair(manager, journal, a, b);
-				ScriptedEntity* c = new ScriptedEntity("c", journal);
-				manager.AddEntity(c);
-				journal.clear();
-				// All three hooks clear again during the outer ClearEntities. Run lets each hook
-				// clear only once, and each entity must still be removed and deleted once.
-				a->mOnRemove = [&manager]() { manager.ClearEntities(); };
-				b->mOnRemove = [&manager]() { manager.ClearEntities(); };
-				c->mOnRemove = [&manager]() { manager.ClearEntities(); };
-				manager.ClearEntities();
-				journal.push_back(std::to_string(manager.GetAllEntities().size()) + " held");
-			},
-			{ "sorted:a.remove,a.delete,b.remove,b.delete,c.remove,c.delete", "0 held" } },
-	};
-
-	for (const RemovalCase& entry : cases)
-	{
-		// Declared outside the manager's scope, so entities deleted when the manager is destroyed
-		// still log into a live vector.
-		Journal journal;
-		Journal seen;
-		{
-			EntityManager manager;
-			entry.run(manager, journal);
-			// Copied before the manager goes out of scope, so entities still held at the end of a
-			// case are left out of the comparison.
-			seen = journal;
-		}
-
-		// Entries named "sorted:" stand for a run of removes and deletes whose order depends on addresses (the
-		// flush walks the pending set by address) or on nesting: each entity must be removed once and deleted
-		// once, its delete after its remove.
 		Journal actual;
 		// Position in seen; plain entries advance it by one, a group by its size.
 		size_t index = 0;
-		for (const std::string& expected : entry.expected)
+		for (const std::string& expected : expectedJournal)
 		{
 			// A plain entry is taken one for one; a short journal yields "<missing>" so the final
 			// comparison fails there.
@@ -277,18 +145,20 @@
 			for (size_t position = 0; position < got.size(); ++position)
 			{
 				const std::string owner = got[position].substr(0, got[position].find('.'));
-				// For each delete, its owner's remove must appear earlier in the group. find over
-				// that prefix returns the prefix end when it is absent.
-				if (owner + ".delete" == got[position])
+				// For each delete whose remove the group names too, that remove must appear earlier in
+				// the group. find over that prefix returns the prefix end when it is absent. The
+				// manager's destructor deletes without a remove, so its groups name none.
+				const bool isRemoveWanted = wanted.end() != std::find(wanted.begin(), wanted.end(), owner + ".remove");
+				if (isRemoveWanted && owner + ".delete" == got[position])
 				{
 					EXPECT_NE(got.begin() + position, std::find(got.begin(), got.begin() + position, owner + ".remove"))
-						<< entry.name << ": " << owner << " deleted before its removal";
+						<< context << ": " << owner << " deleted before its removal";
 				}
 			}
 			std::sort(got.begin(), got.end());
 			std::sort(wanted.begin(), wanted.end());
 			// A matching group is replaced by its own expected text so the whole-journal
-			// comparison below succeeds.
+			// comparison succeeds.
 			actual.push_back(got == wanted ? expected : "sorted mismatch");
 			index += wanted.size();
 		}
@@ -297,7 +167,203 @@
 		{
 			actual.push_back("unexpected:" + seen[index]);
 		}
-		EXPECT_EQ(entry.expected, actual) << entry.name;
+		return actual;
+	}
+
+	// Two owned, overlapping entities so the collision pass reaches them; a is added first.
+	void AddPair(EntityManager& manager, Journal& journal, ScriptedEntity*& a, ScriptedEntity*& b)
+	{
+		// Allocated with new and added by pointer, so the manager owns and deletes them. Both unit
+		// spheres sit at the origin and overlap.
+		a = new ScriptedEntity("a", journal);
+		b = new ScriptedEntity("b", journal);
+		a->AddBoundingSphere(Vector3(), 1.0f);
+		b->AddBoundingSphere(Vector3(), 1.0f);
+		manager.AddEntity(a);
+		manager.AddEntity(b);
+		// Drops a.add and b.add so each expected journal starts with the case's own actions.
+		journal.clear();
+	}
+}
+
+TEST(EntityManagerTest, DeferredRemovalTable)
+{
+	const RemovalCase cases[] = {
+		{ "outside a pass a removal happens at once and deletes the owned entity",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// No pass is running, so the remove and delete are logged before "after".
+				manager.RemoveEntity(a);
+				journal.push_back("after");
+			},
+			{ "a.remove", "a.delete", "after" },
+			{ "b.delete" } },
+		{ "self-removal in OnSimulate still collides and is removed at the end of the step",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// The removal is requested mid-simulate, so a still collides with b and is removed
+				// only at the end of the first Simulate. The second Simulate reaches b alone.
+				a->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); };
+				manager.Simulate();
+				manager.Simulate();
+			},
+			{ "a.simulate", "b.simulate", "a.collide:b", "b.collide:a", "a.remove", "a.delete", "b.simulate" },
+			{ "b.delete" } },
+		{ "self-removal in OnCollide still meets the later partners and is removed at the end of the step",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				ScriptedEntity* c = new ScriptedEntity("c", journal);
+				c->AddBoundingSphere(Vector3(), 1.0f);
+				manager.AddEntity(c);
+				journal.clear();
+				// a asks to go when it meets b, yet the pair of a and c is still told. The second
+				// Simulate runs b and c alone.
+				a->mOnCollide = [&manager, a]() { manager.RemoveEntity(a); };
+				manager.Simulate();
+				manager.Simulate();
+			},
+			{ "a.simulate", "b.simulate", "c.simulate", "a.collide:b", "b.collide:a", "a.collide:c", "c.collide:a",
+				"b.collide:c", "c.collide:b", "a.remove", "a.delete",
+				"b.simulate", "c.simulate", "b.collide:c", "c.collide:b" },
+			{ "sorted:b.delete,c.delete" } },
+		{ "two entities removing each other in OnCollide are both told and each removed once",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// b is already marked when its own callback runs, and it must still be alive then.
+				a->mOnCollide = [&manager, b]() { manager.RemoveEntity(b); };
+				b->mOnCollide = [&manager, a]() { manager.RemoveEntity(a); };
+				manager.Simulate();
+				journal.push_back(std::to_string(manager.GetAllEntities().size()) + " held");
+			},
+			{ "a.simulate", "b.simulate", "a.collide:b", "b.collide:a",
+				"sorted:a.remove,a.delete,b.remove,b.delete", "0 held" } },
+		{ "an entity removed twice in one pass is removed once",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// b is made non-collidable so no collide entries appear. The three removal
+				// requests for a end in one remove and one delete.
+				b->SetCollidable(false);
+				a->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); manager.RemoveEntity(a); };
+				b->mOnSimulate = [&manager, a]() { manager.RemoveEntity(a); };
+				manager.Simulate();
+			},
+			{ "a.simulate", "b.simulate", "a.remove", "a.delete" },
+			{ "b.delete" } },
+		{ "an entity added during the simulate pass is simulated and collision-tested in that step",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				b->SetCollidable(false);
+				// c is added while a's simulate runs, so its add is logged at once. It is
+				// simulated after b and, being the only other collidable entity, collides with a.
+				a->mOnSimulate = [&manager, &journal]() {
+					ScriptedEntity* c = new ScriptedEntity("c", journal);
+					c->AddBoundingSphere(Vector3(), 1.0f);
+					manager.AddEntity(c);
+				};
+				manager.Simulate();
+			},
+			{ "a.simulate", "c.add", "b.simulate", "c.simulate", "a.collide:c", "c.collide:a" },
+			{ "sorted:a.delete,b.delete,c.delete" } },
+		{ "an entity added during the update pass is updated in that frame",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// b's update adds c, and the same Update still reaches c after b.
+				b->mOnUpdate = [&manager, &journal]() { manager.AddEntity(new ScriptedEntity("c", journal)); };
+				manager.Update(0.016f);
+			},
+			{ "a.update", "b.update", "c.add", "c.update" },
+			{ "sorted:a.delete,b.delete,c.delete" } },
+		{ "an entity removed by an earlier one during the update pass is still updated in that frame",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// b's turn comes after the request, and only the second Update goes without it.
+				a->mOnUpdate = [&manager, b]() { manager.RemoveEntity(b); };
+				manager.Update(0.016f);
+				manager.Update(0.016f);
+			},
+			{ "a.update", "b.update", "b.remove", "b.delete", "a.update" },
+			{ "a.delete" } },
+		{ "RemoveEntities during the update pass waits for its end",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				a->mOnUpdate = [&manager, &journal]() {
+					// Inside Update this only marks a and b: both are still held when the count is
+					// logged, and b still updates before they go.
+					manager.RemoveEntities("Scripted");
+					journal.push_back(std::to_string(manager.GetAllEntities().size()) + " still held");
+				};
+				manager.Update(0.016f);
+			},
+			// The flush walks the pending set by address; a and b were allocated in that order here, but the
+			// expectation below is sorted to stay independent of the allocator.
+			{ "a.update", "2 still held", "b.update", "sorted:a.remove,a.delete,b.remove,b.delete" } },
+		{ "an OnRemove that removes another pending entity at once removes it once",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				// Each OnRemove asks for the other's removal while ClearEntities is already taking
+				// both. Each must still be removed and deleted once.
+				a->mOnRemove = [&manager, b]() { manager.RemoveEntity(b); };
+				b->mOnRemove = [&manager, a]() { manager.RemoveEntity(a); };
+				manager.ClearEntities();
+				journal.push_back(std::to_string(manager.GetAllEntities().size()) + " held");
+			},
+			{ "sorted:a.remove,a.delete,b.remove,b.delete", "0 held" } },
+		{ "an OnRemove that clears the manager during a flush removes every entity once",
+			[](EntityManager& manager, Journal& journal) {
+				ScriptedEntity* a;
+				ScriptedEntity* b;
+				AddPair(manager, journal, a, b);
+				ScriptedEntity* c = new ScriptedEntity("c", journal);
+				manager.AddEntity(c);
+				journal.clear();
+				// All three hooks clear again during the outer ClearEntities. Run lets each hook
+				// clear only once, and each entity must still be removed and deleted once.
+				a->mOnRemove = [&manager]() { manager.ClearEntities(); };
+				b->mOnRemove = [&manager]() { manager.ClearEntities(); };
+				c->mOnRemove = [&manager]() { manager.ClearEntities(); };
+				manager.ClearEntities();
+				journal.push_back(std::to_string(manager.GetAllEntities().size()) + " held");
+			},
+			{ "sorted:a.remove,a.delete,b.remove,b.delete,c.remove,c.delete", "0 held" } },
+	};
+
+	for (const RemovalCase& entry : cases)
+	{
+		// Declared outside the manager's scope, so entities deleted when the manager is destroyed
+		// still log into a live vector.
+		Journal journal;
+		Journal seen;
+		{
+			EntityManager manager;
+			entry.run(manager, journal);
+			// Taken out before the manager goes out of scope, so that journal then holds only what
+			// the manager's destruction logs.
+			seen.swap(journal);
+		}
+
+		EXPECT_EQ(entry.expected, MatchJournal(entry.expected, seen, entry.name)) << entry.name;
+		const std::string atDestruction = std::string(entry.name) + ", at the manager's destruction";
+		EXPECT_EQ(entry.leftover, MatchJournal(entry.leftover, journal, atDestruction)) << atDestruction;
 	}
 }
 
@@ -328,6 +394,29 @@
 	EXPECT_EQ((Journal{ "e.add", "e.remove" }), journal);
 }
 
+TEST(EntityManagerTest, DestroyedManagerLetsGoOfEntitiesAddedByReference)
+{
+	ReportRecorder recorder;
+	Journal journal;
+	ScriptedEntity kept("kept", journal);
+	{
+		EntityManager manager;
+		manager.AddEntity(new ScriptedEntity("owned", journal));
+		manager.AddEntity(kept);
+		EXPECT_EQ(&manager, kept.GetEntityManager());
+	}
+	EXPECT_EQ(1, std::count(journal.begin(), journal.end(), "owned.delete"));
+	EXPECT_EQ(0, std::count(journal.begin(), journal.end(), "owned.remove"));
+	EXPECT_EQ(nullptr, kept.GetEntityManager());
+
+	// Being free again, the entity can join another manager without a report.
+	EntityManager next;
+	next.AddEntity(kept);
+	EXPECT_EQ(&next, kept.GetEntityManager());
+	EXPECT_TRUE(recorder.Messages().empty());
+	next.ClearEntities();
+}
+
 TEST(EntityManagerTest, TypeListsFollowTheEntityAndUnknownTypesAnswerEmpty)
 {
 	EntityManager manager;
